In ring mode, the device's record callback and the clock tick that drains the ring share one mutex, and each holds it while copying a whole device frame of samples. The capture thread can therefore be held up for as long as the tick's copy lasts, which is what the ring is meant to prevent. Sample copying and silence padding should happen without the mutex held. Frame order, capture stamps, padding of short frames and refusal of writes to a full ring must stay. A write that meets a full ring mid-read may be refused instead of waiting.

The ring exists so that the capture thread never waits on the call's processing, as the comment at the top of the file says. The present code keeps that promise for the processing itself, but not for the copying. `take_frame` locks `ring_mutex`, calls `ring_get` to copy a full device frame into `ring_frame`, and unlocks afterwards. A record callback that arrives during that copy has to wait for it.

The write side does the same in the other direction. It holds the mutex across `ring_put` for the captured samples, and then across a loop that pads a short frame with silence, at most 64 samples at a time. One copy is short, but the cost is not only the copy. If the tick's thread is preempted while it holds the mutex, the device's thread waits until the tick runs again. The tick probably runs at a lower priority than the driver's capture thread, which makes that the bad direction.

The mutex covers the copies because the ring is written as a plain sample ring. `ring_put` and `ring_get` accept any count `n`, split the copy at the end of the buffer, and move `ring_read` and `ring_len` in the same step. In that form the data and the positions look inseparable, so one lock is held around both.

The actual use is narrower. `ring_cap` is `PJMEDIA_SND_PORT_RING_FRAMES` times `dev_samples_per_frame`, a successful write always adds exactly one device frame once the padding is counted, and a read always takes exactly one. Both positions are therefore always multiples of the device frame, and a frame never crosses the end of the buffer. The split copies handle a case that does not occur.

That makes the ring a row of fixed slots, which allows a simple handover. The writer asks under the mutex for the slot after the newest frame, fills it with the mutex released, and then takes the mutex again to raise `ring_len`. Until `ring_len` grows, the tick does not count that slot as filled, so it does not read it. The reader mirrors this: it notes the oldest slot under the mutex, copies it out unlocked, and only then advances `ring_read` and lowers `ring_len`.

This relies on there being one writer and one reader. The record callback is the only producer, on the driver's thread, and the tick is the only consumer, on the ring clock's thread. Two simultaneous writers would be given the same slot, so I state the rule in a comment beside the helpers. Any other code that resets the ring's positions also has to do so while neither side is inside a copy. I still have to check that, although it would be unusual to reset them with the clock running.

The writer's position also has to survive a read that finishes between claiming a slot and committing it. The slot is `(ring_read + ring_len) % ring_cap`. A release adds one frame to `ring_read` and takes one from `ring_len`, so their sum stays the same modulo `ring_cap`. The claimed slot is still the right one when `ring_commit` runs, and nothing has to be recalculated.

I considered making the positions atomic and dropping the mutex. That would need different field types in the port's record, which other files share, and the memory ordering would have to be argued by hand. With the mutex kept, its unlock and lock already order the sample writes before the tick's read, and the capture stamps are covered in the same way. The price is a second short lock and unlock for each stored frame and each frame read, which is small at the rate device frames arrive.

I also considered letting the tick work directly on the slot and skip the copy into `ring_frame`. The slot would then stay occupied through everything the tick does with the frame, so a slow downstream port would leave the writer less room than it has today. Copying first and releasing the slot straight away keeps the ring's usable depth during a tick, so I keep the copy.

Take a device frame of 160 samples, which gives a `ring_cap` of 5120 with 32 slots, and a captured frame of 100 bytes. Today `n` is 50, `ring_put` stores 50 samples, and the padding loop calls it again with 64 and then 46 zeros, all under the mutex. In the new form the write claims a slot, copies 50 samples, clears the remaining 110 with one `pj_bzero`, and commits. The slot ends up with the same 160 samples, and `ring_len` still grows by 160.

The end of the buffer gives the same result too. With `ring_read` at 4960 and an empty ring, `ring_put` works out `first` as 160 and makes a second copy of zero samples. The new code hands out `ring + 4960` and fills it in one piece. When that frame is released, `ring_read` becomes 5120 modulo 5120, which is 0, exactly as `ring_get` leaves it.

A full ring behaves almost as before. With `ring_len` at 5120 there is no room, `ring_claim` gives a null pointer, and the function carries on to the same failure handling as today. The one difference is a race: a write that arrives while the tick copies the oldest frame from a full ring now finds it still full and is refused, where before it waited for the copy and then found room. The same write was already refused if it got the mutex just before the tick, so callers have to handle that result anyway, and refusing is better than blocking the device's thread.

Three comments have to follow. The one on the mutex says it is held around the ring's copies, which becomes false, so it should say that it guards the positions. The one on `ring_cap` should give the second reason for whole device frames, because unsplit slots now depend on it. The opening comment should mention that samples are copied outside the mutex. The fill count in `take_frame` is still read under the lock, before the frame is taken, so that statistic means the same.

A test should write more than 32 frames in total with ticks in between, so that the slots wrap, and check samples and stamps in order. It should also write a short frame into a slot that held loud samples earlier and expect silence after the captured part, which shows that stale data is cleared. A third case fills the ring, expects the next write to fail, ticks, and expects writes to succeed again. A run with one writing thread and one ticking thread under a thread sanitizer would check the handover itself.

@@ -1,6 +1,8 @@
 /* The sound port's record ring: the record callback only writes captured
  * device frames into it, and the "rec_clock" clock drains it at the port's
- * frame rate, so the capture thread never waits on the call's processing. */
+ * frame rate, so the capture thread never waits on the call's processing.
+ * Nor does it wait on the clock's copying: the mutex between the two covers
+ * the ring's positions, and the samples are copied outside it. */
 #include "sound_port_int.h"
 
 #include <pjmedia/ko_thread.h>
@@ -16,25 +18,37 @@
 /* A failed write is reported at most this often. */
 const pj_uint64_t kReportMs = 1000;
 
-/* Under ring_mutex. */
-void ring_put(pjmedia_snd_port *p, const pj_int16_t *src, unsigned n)
+/* The ring is a row of slots of one device frame each. The record callback
+ * is its only writer and the tick its only reader, so a slot belongs to one
+ * of them until it is handed over, and is filled or read without the mutex.
+ * ring_mutex guards ring_read and ring_len, which do the handing over. */
+
+/* The slot after the newest frame, for the writer to fill; NULL when the
+ * ring is full. */
+pj_int16_t *ring_claim(pjmedia_snd_port *p)
 {
-    unsigned w = (p->ring_read + p->ring_len) % p->ring_cap;
-    const unsigned first = n < p->ring_cap - w ? n : p->ring_cap - w;
-    pj_memcpy(p->ring + w, src, first * sizeof(pj_int16_t));
-    pj_memcpy(p->ring, src + first, (n - first) * sizeof(pj_int16_t));
-    p->ring_len += n;
+    pj_mutex_lock(p->ring_mutex);
+    const bool room = p->ring_cap - p->ring_len >= p->dev_samples_per_frame;
+    const unsigned w = (p->ring_read + p->ring_len) % p->ring_cap;
+    pj_mutex_unlock(p->ring_mutex);
+    return room ? p->ring + w : nullptr;
 }
 
-/* Under ring_mutex. */
-void ring_get(pjmedia_snd_port *p, pj_int16_t *dst, unsigned n)
+/* Hands the claimed slot, filled and stamped, to the tick. */
+void ring_commit(pjmedia_snd_port *p)
 {
-    const unsigned r = p->ring_read;
-    const unsigned first = n < p->ring_cap - r ? n : p->ring_cap - r;
-    pj_memcpy(dst, p->ring + r, first * sizeof(pj_int16_t));
-    pj_memcpy(dst + first, p->ring, (n - first) * sizeof(pj_int16_t));
-    p->ring_read = (r + n) % p->ring_cap;
-    p->ring_len -= n;
+    pj_mutex_lock(p->ring_mutex);
+    p->ring_len += p->dev_samples_per_frame;
+    pj_mutex_unlock(p->ring_mutex);
+}
+
+/* Gives the oldest frame's slot back to the writer. */
+void ring_release(pjmedia_snd_port *p)
+{
+    pj_mutex_lock(p->ring_mutex);
+    p->ring_read = (p->ring_read + p->dev_samples_per_frame) % p->ring_cap;
+    p->ring_len -= p->dev_samples_per_frame;
+    pj_mutex_unlock(p->ring_mutex);
 }
 
 /* Takes the oldest device frame and its capture stamp; false when the ring
@@ -45,12 +59,14 @@
     pj_mutex_lock(p->ring_mutex);
     *fill += p->ring_len / spf;
     const bool got = p->ring_len >= spf;
+    const pj_int16_t *slot = p->ring + p->ring_read;
+    pj_mutex_unlock(p->ring_mutex);
     if (got) {
-        ring_get(p, p->ring_frame, spf);
+        pj_memcpy(p->ring_frame, slot, spf * sizeof(pj_int16_t));
         *ts = p->ring_ts[p->ts_read];
         p->ts_read = (p->ts_read + 1) % PJMEDIA_SND_PORT_RING_FRAMES;
+        ring_release(p);
     }
-    pj_mutex_unlock(p->ring_mutex);
     return got;
 }
 
@@ -59,7 +75,7 @@
 pj_status_t snd_port_ring_create(pjmedia_snd_port *p)
 {
     /* Whole device frames, so the capture stamps never outnumber the
-     * frames they belong to. */
+     * frames they belong to and no slot is split at the ring's end. */
     p->ring_cap = PJMEDIA_SND_PORT_RING_FRAMES * p->dev_samples_per_frame;
     p->ring = static_cast<pj_int16_t *>(
         pj_pool_calloc(p->pool, p->ring_cap, sizeof(pj_int16_t)));
@@ -67,8 +83,8 @@
         PJ_LOG(1, (kSender, "rec_circ_buf alloc error"));
         return PJ_ENOMEM;
     }
-    /* A leaf: held only around the ring's copies, never while calling
-     * out of the port. */
+    /* A leaf: held only around the ring's positions, never while copying
+     * samples or calling out of the port. */
     pj_status_t st = pj_mutex_create_simple(p->pool, "circ_buf_mutex", &p->ring_mutex);
     if (st != PJ_SUCCESS) {
         PJ_LOG(1, (kSender, "circ_buf_mutex create error: %d", st));
@@ -96,26 +112,16 @@
     unsigned n = (unsigned)(frame->size / sizeof(pj_int16_t));
     if (n > spf)
         n = spf;
-    pj_mutex_lock(p->ring_mutex);
-    const bool room = p->ring_cap - p->ring_len >= spf;
-    if (room) {
-        ring_put(p, static_cast<const pj_int16_t *>(frame->buf), n);
+    pj_int16_t *slot = ring_claim(p);
+    if (slot) {
+        pj_memcpy(slot, frame->buf, n * sizeof(pj_int16_t));
         /* A short frame still takes a whole frame's place. */
-        if (n < spf) {
-            pj_int16_t pad[64];
-            pj_bzero(pad, sizeof(pad));
-            for (unsigned left = spf - n; left;) {
-                const unsigned k = left < 64 ? left : 64;
-                ring_put(p, pad, k);
-                left -= k;
-            }
-        }
+        pj_bzero(slot + n, (spf - n) * sizeof(pj_int16_t));
         p->ring_ts[p->ts_write] = frame->timestamp;
         p->ts_write = (p->ts_write + 1) % PJMEDIA_SND_PORT_RING_FRAMES;
+        ring_commit(p);
+        return PJ_SUCCESS;
     }
-    pj_mutex_unlock(p->ring_mutex);
-    if (room)
-        return PJ_SUCCESS;
 
     const pj_uint64_t now = snd_port_now();
     bool report = false;
